The simulation tests leave parts of the declared behaviour unchecked. The search back for the leftmost start is asked only about ends where a search has just succeeded, so its answer of -1 and its answers for other ends go untested. Byte values beyond a few letters, states placed right at word boundaries, and an original with the most states allowed are not covered either, and the long-run test uses a single step width. Cover these against the plain walks at each step width. A test should also leave behind the vector width it found, even when it fails early.

The simulation promises two things: `first_end` gives the first place where an attempt succeeds, and `leftmost_start` gives the least start in a range whose attempt ends at a given place, or -1 when there is none. The tests compare both with a simple walk, which is the right oracle. The questions they put to `leftmost_start`, however, are narrower than its contract.

In the random test, a `from` without any success hits `if (start < 0) continue;`, and the others call `leftmost_start` with the `end` that `first_end` has just been checked against. In the test with many words, the call sits inside `if (end >= 0)`. The long-run test asks about ends 5 and 8, both of which exist. So -1 is never expected from `leftmost_start`, and neither is a start for an end that is not the first one. A walk back that assumed its end was reachable would pass all of this.

The long-run test shows this with concrete values. Its text is `xxaadxad` and its original is an `a`, thousands of repetitions of `b` or `c`, and a `d`. Today it asks for the start behind end 5 from place 0 and gets 3, and for the start behind end 8 from place 4 and gets 6. It does not ask about end 5 from place 4. The only attempt that ends at 5 starts at 3, which lies before that range, so the answer must be -1. I add exactly that question.

For the general case I want a small oracle: given the ends of all walks, return the least start in a range whose walk ends at a given place. `least_start` scans from `from` to `end` and returns the first match or -1. This mirrors the declared contract directly, and it depends neither on `first_end` nor on the simulation's tables.

In the random test, checking every end for every `from` would multiply the work by the length of the text in each of the rounds. One drawn end per `from` costs only one more walk back and still gives a large, varied sample. I draw it from a second generator, `pick`, because another draw from `rng` would change the originals and texts that follow, and with them the counts behind the thresholds for `found` and `far`. The check goes before the `continue`, so places without any success ask for -1 as well.

A sample that happened to contain only misses would prove little, so I count the drawn ends that do have a start and differ from the first end. Originals of a single byte state alone should give several thousand of these: they are probably a few percent of the rounds, and a random end follows a matching letter about half the time. A floor of 1000 therefore leaves a wide margin.

In the test with many words, one further question per width is enough: the least start that ends at `len`. Often there is none, and then the walk back has to go through long texts and large sets of states before it returns -1. Where `end` is already `len`, the question repeats the existing check, which does no harm.

Byte values are the next gap. The long-run text uses only `x`, `a` and `d`, and the random texts probably keep to a few letters too. The tables have one row per byte value plus row 256 for the end of the text, so value 255 sits right next to the end row, and values from 128 up are where a signed `char` goes wrong. I go through all 256 values, each with a set that holds only that value and the complement of that set. The complement also exercises repetitions of 255 members.

Take value 255, whose neighbour under `value ^ 1` is 254. The text is 255, 255, 254, 255, 254, and the first original is the value, a repetition of everything else, then the value or the end of the text. The walks from places 0 to 5 end at 2, 4, -1, 5, -1 and -1. So from place 2 the first end must be 5 and its leftmost start 3, while end 3 must give -1 from place 0. The success at 5 needs the end row to satisfy the last state; a mix-up of rows 255 and 256 would be likely to show here.

Word boundaries deserve a directed test as well, since random sizes reach them only by chance. I put a run of `x` repetitions before or after a short core of `a`, any number of `b`, and `c`. The run length goes from five below a boundary up to the boundary itself. With the run in front, that moves the core states and the accepting state across the boundary in the forward numbering. With the run behind, the reversed numbering, where state k sits at bit n - k, moves across it instead. The boundaries go up to 1024 states, beyond the eight words from which the header lets a step use vectors.

In that test the text is `xaabbcxabcacxxabbc`. With the run in front, a start at 12 takes both `x` and ends at 18, as do starts at 13 and 14; the start behind end 18 is therefore 12 when the range begins at 12 and 13 when it begins at 13. With the run behind, the attempt from 2 takes the `x` after `c` and ends at 7 rather than 6. The text is short enough that every `from` and every end can be checked at all three widths.

The long-run test gets two loops: over 5000 repetitions and `Simulation::kMaxStates - 2`, and over the step widths. The `a` and the `d` bring the larger original to exactly `kMaxStates`, which the header allows. The expected ends and starts do not depend on the number of repetitions, since none of them take a byte of this text, so the existing expectations hold for both sizes.

More tests now lower the vector width, so restoring it matters more. Today the random test calls `set_vector_width_for_testing(64)` just before its final expectations, and the test with many words does the same. A failed `ASSERT_EQ` returns before that and leaves a lowered width for whatever runs next. Writing 64 is also not quite right when a build starts at another width through `SUITE_VECTOR_WIDTH`. A `SimulationTest` fixture remembers `vector_width_setting()` at construction and puts it back in its destructor, which runs on an early return too.

The fixture also carries the shared comparison, `check_as_walks`, which loads an original at each width and compares every `from` and every end with the walks. A suite cannot mix `TEST` and `TEST_F`, so the existing tests move to `TEST_F` under their present names. Because a fatal assertion inside the helper returns only from the helper, the new tests check `HasFatalFailure()` and stop, so one defect does not produce hundreds of messages. What the existing tests already check stays in place.

@@ -41,6 +41,15 @@
     }
   }
   return pos;
+}
+
+// The least start in [from, end] whose walk ends at end, or -1; ends gives
+// where the walk from each place ends.
+int32_t least_start(const std::vector<int32_t>& ends, int32_t from, int32_t end) {
+  for (int32_t q = from; q <= end; ++q) {
+    if (ends[static_cast<size_t>(q)] == end) return q;
+  }
+  return -1;
 }
 
 ByteClass set_of(const std::string& bytes) {
@@ -92,15 +101,54 @@
   sim.finish();
 }
 
+// Puts back the vector width a test found, however the test ends.
+class SimulationTest : public testing::Test {
+ protected:
+  ~SimulationTest() override { set_vector_width_for_testing(width_); }
+
+  // At each step width and from every place of text: the first end, and for
+  // every place from there on the leftmost start that ends at it, or none.
+  void check_as_walks(const std::vector<State>& states, const std::string& text,
+                      const std::string& name) {
+    static Simulation sim;
+    const auto len = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<int32_t> ends;
+    for (int32_t q = 0; q <= len; ++q) ends.push_back(walk(states, text, q));
+    for (int width : kStepWidths) {
+      set_vector_width_for_testing(width);
+      load(sim, states);
+      for (int32_t from = 0; from <= len; ++from) {
+        int32_t start = from;
+        while (start <= len && ends[static_cast<size_t>(start)] < 0) ++start;
+        const int32_t end = start > len ? -1 : ends[static_cast<size_t>(start)];
+        const std::string label =
+            name + " width " + std::to_string(width) + " from " + std::to_string(from);
+        ASSERT_EQ(sim.first_end(bytes, len, from, [](int32_t p) { return p; }), end) << label;
+        for (int32_t at = from; at <= len; ++at) {
+          ASSERT_EQ(sim.leftmost_start(bytes, len, from, at), least_start(ends, from, at))
+              << label << " to " << at;
+        }
+      }
+    }
+  }
+
+ private:
+  const int width_ = vector_width_setting();
+};
+
 // From every place, the first end and the leftmost start that succeeds are
 // those of the walks, whether the search tries every place or jumps
 // straight to the places where an attempt succeeds, and whether it steps
-// four words at a time, two or one.
-TEST(SimulationTest, FindsTheLeftmostOccurrenceAsTheWalksDo) {
+// four words at a time, two or one. So is the leftmost start for an end
+// drawn at random, where there may be none.
+TEST_F(SimulationTest, FindsTheLeftmostOccurrenceAsTheWalksDo) {
   static Simulation sim;  // its tables are large
   std::mt19937 rng(1111);
+  std::mt19937 pick(3333);  // draws the ends, apart from originals and texts
   int found = 0;
   int far = 0;  // occurrences of two bytes or more, walked back over
+  int elsewhere = 0;  // drawn ends of an attempt, other than the first end
   for (int round = 0; round < 6000; ++round) {
     set_vector_width_for_testing(kStepWidths[round % 3]);
     const std::vector<State> states = random_states(rng);
@@ -123,22 +171,26 @@
       const int32_t next = start < 0 ? len : start;
       ASSERT_EQ(sim.first_end(bytes, len, from, [&](int32_t p) { return std::max(p, next); }), end)
           << label << ", jumping";
+      const int32_t at = std::uniform_int_distribution<int32_t>(from, len)(pick);
+      const int32_t at_start = least_start(ends, from, at);
+      ASSERT_EQ(sim.leftmost_start(bytes, len, from, at), at_start) << label << " to " << at;
+      if (at_start >= 0 && at != end) ++elsewhere;
       if (start < 0) continue;
       ++found;
       if (end - start > 1) ++far;
       ASSERT_EQ(sim.leftmost_start(bytes, len, from, end), start) << label;
     }
   }
-  set_vector_width_for_testing(64);
   EXPECT_GT(found, 20000);
   EXPECT_GT(far, 2000);
+  EXPECT_GT(elsewhere, 1000);
 }
 
 // Hundreds of bytes and repetitions in turn, with runs of repetitions
 // longer than a word, on long texts of one letter mostly: threads fill many
 // words at once, and carries cross words and whole words, as the step
 // the vector steps must take them.
-TEST(SimulationTest, StepsManyWordsOfThreadsAsTheWalksDo) {
+TEST_F(SimulationTest, StepsManyWordsOfThreadsAsTheWalksDo) {
   static Simulation sim;
   std::mt19937 rng(2222);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -170,6 +222,8 @@
         const std::string label = "round " + std::to_string(round) + " from " +
                                   std::to_string(from) + " width " + std::to_string(width);
         ASSERT_EQ(sim.first_end(bytes, len, from, [](int32_t p) { return p; }), end) << label;
+        ASSERT_EQ(sim.leftmost_start(bytes, len, from, len), least_start(ends, from, len))
+            << label << " to the end";
         if (end >= 0) {
           ASSERT_EQ(sim.leftmost_start(bytes, len, from, end), start) << label;
         }
@@ -177,26 +231,71 @@
       if (end >= 0) ++found;
     }
   }
-  set_vector_width_for_testing(64);
   EXPECT_GT(found, 20);
 }
 
-// Thousands of repetitions that a byte passes: one thread crosses them in
-// one step, and the walk back crosses them too.
-TEST(SimulationTest, CrossesLongRunsOfRepetitions) {
+// Each byte value, taken by a byte or a repetition and passed by one that
+// lacks it, is told from its neighbour and from the end of the text.
+TEST_F(SimulationTest, TakesEveryByteValueAsTheWalksDo) {
+  for (int value = 0; value < 256; ++value) {
+    ByteClass one{};
+    one.add(value);
+    ByteClass rest = one;
+    rest.invert();
+    const char c = static_cast<char>(value);
+    const char other = static_cast<char>(value ^ 1);
+    const std::string text = {c, c, other, c, other};
+    const std::string name = "value " + std::to_string(value);
+    check_as_walks({{false, one, false}, {true, rest, false}, {false, one, true}}, text, name);
+    check_as_walks({{true, one, false}, {false, rest, true}}, text, name + ", repeated");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A few states moved one by one over the edge of a word, by a run of
+// repetitions before them or, for the reversed order, after them.
+TEST_F(SimulationTest, KeepsThreadsAtTheEdgesOfWords) {
+  const std::string text = "xaabbcxabcacxxabbc";
+  const std::vector<State> core = {
+      {false, set_of("a"), false}, {true, set_of("b"), false}, {false, set_of("c"), false}};
+  for (int edge : {64, 128, 256, 512, 1024}) {
+    for (int n = edge - 5; n <= edge; ++n) {
+      const std::vector<State> run(static_cast<size_t>(n), State{true, set_of("x"), false});
+      std::vector<State> before = run;
+      before.insert(before.end(), core.begin(), core.end());
+      check_as_walks(before, text, std::to_string(n) + " repetitions before");
+      std::vector<State> after = core;
+      after.insert(after.end(), run.begin(), run.end());
+      check_as_walks(after, text, std::to_string(n) + " repetitions after");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Thousands of repetitions that a byte passes, up to the most an original
+// may have: at each step width one thread crosses them in one step, and the
+// walk back crosses them too.
+TEST_F(SimulationTest, CrossesLongRunsOfRepetitions) {
   static Simulation sim;
-  std::vector<State> states;
-  states.push_back({false, set_of("a"), false});
-  for (int k = 0; k < 5000; ++k) states.push_back({true, set_of(k % 2 ? "b" : "c"), false});
-  states.push_back({false, set_of("d"), false});
-  load(sim, states);
   const std::string text = "xxaadxad";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  EXPECT_EQ(sim.first_end(bytes, 8, 0, [](int32_t p) { return p; }), 5);
-  EXPECT_EQ(sim.leftmost_start(bytes, 8, 0, 5), 3);
-  EXPECT_EQ(sim.first_end(bytes, 8, 4, [](int32_t p) { return p; }), 8);
-  EXPECT_EQ(sim.leftmost_start(bytes, 8, 4, 8), 6);
-  EXPECT_EQ(sim.first_end(bytes, 7, 4, [](int32_t p) { return p; }), -1);
+  for (int repeats : {5000, Simulation::kMaxStates - 2}) {
+    std::vector<State> states;
+    states.push_back({false, set_of("a"), false});
+    for (int k = 0; k < repeats; ++k) states.push_back({true, set_of(k % 2 ? "b" : "c"), false});
+    states.push_back({false, set_of("d"), false});
+    for (int width : kStepWidths) {
+      SCOPED_TRACE(std::to_string(repeats) + " repetitions, width " + std::to_string(width));
+      set_vector_width_for_testing(width);
+      load(sim, states);
+      EXPECT_EQ(sim.first_end(bytes, 8, 0, [](int32_t p) { return p; }), 5);
+      EXPECT_EQ(sim.leftmost_start(bytes, 8, 0, 5), 3);
+      EXPECT_EQ(sim.leftmost_start(bytes, 8, 4, 5), -1);
+      EXPECT_EQ(sim.first_end(bytes, 8, 4, [](int32_t p) { return p; }), 8);
+      EXPECT_EQ(sim.leftmost_start(bytes, 8, 4, 8), 6);
+      EXPECT_EQ(sim.first_end(bytes, 7, 4, [](int32_t p) { return p; }), -1);
+    }
+  }
 }
 
 }  // namespace
